A slip in the ButtonID name table goes unnoticed today. If two rows carry the same enumerator, the second is never reached. If two rows carry the same text, analytics cannot tell the two buttons apart. Either mistake in this table should stop the build with a message saying which kind it is. The texts sent for today's buttons and their order must stay as they are.

The ButtonID overload of NamesOf fills a function-local static engine::EnumNames from a hand-written list of text and enumerator pairs. The comment above it says that values must stay unique, because NameOf stops at the first match, but nothing enforces that. EnumNames is a std::vector of pairs, so any list of well-formed rows is accepted. The comment also says nothing about repeated texts, although a text copied from a neighbouring row does just as much harm, since it goes out to analytics under the wrong button.

The last two rows show both mistakes. Suppose the final row is typed as "OpenLotteryAds" beside E::OpenLotteryFree. Under the present lines this compiles, and NameOf(ButtonID::OpenLotteryFree) returns "OpenLotteryAds", so the two buttons become one in the data. Suppose instead that the row keeps its text but pairs it with E::OpenLotteryAds. NameOf(ButtonID::OpenLotteryAds) still finds the earlier row, while NameOf(ButtonID::OpenLotteryFree) falls through to "?". With the new lines, the first slip fails the build with "two ButtonID rows share a text" and the second with "two ButtonID rows share an enumerator".

I want the check at compile time, because the rows are all literals and a wrong analytics name is easy to miss while the game runs. A runtime check on the first call would only fire once some button is reported. A static const vector cannot be read in a static_assert, so the rows move into a static constexpr array, kRows, and the vector is built from that array. NamesOf still has to return a reference to an EnumNames, so n stays a function-local static and callers see the same type. A single helper, AllDiffer, compares every pair of rows through a key function, which lets it serve both the enumerator and the text without repeating the loops. Two separate assertions keep the two messages distinct.

The texts need some care. Comparing the const char* members directly would compare addresses, and whether equal literals share an address is unspecified, so the key for the text is a std::string_view, which compares characters. EnumRow is taken from the value_type of engine::EnumNames, so the array's rows have exactly the type that the vector holds. The vector copies the array from begin to end, which keeps the row order. A button with no row at all is a different matter: the rows alone do not reveal which enumerators exist, so NameOf still gives "?" for it.

A runtime test cannot cover the failing cases, because they no longer compile; temporarily repeating a text or an enumerator confirms each message by hand. What a test can pin down is that the table still starts with "GetCoin" and ends with "OpenLotteryFree", and that NameOf returns each row's own text for that row's value. The second check follows from the uniqueness that the assertions now guarantee.

@@ -7,7 +7,29 @@
  */
 #include "shell/AnalyticID.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game::AnalyticID {
+
+namespace {
+
+// One row of a table, of the type that engine::EnumNames holds. Unlike the vector, an array of
+// rows can be constexpr and so be checked while compiling.
+template <class E>
+using EnumRow = typename engine::EnumNames<E>::value_type;
+
+// True when key gives a different result for every row.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (key(rows[i]) == key(rows[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The parameter is unnamed because only its type counts: NameOf(InterPlaceID::Replay) calls this
 // with InterPlaceID{}, which equals BackHome, and still searches the whole table.
@@ -95,8 +117,9 @@
 const engine::EnumNames<ButtonID>& NamesOf(ButtonID) {
   using E = ButtonID;
   // Values must stay unique within a table, since NameOf stops at the first match and a second row
-  // for the same value would never be reached.
-  static const engine::EnumNames<E> n{{"GetCoin", E::GetCoin},
+  // for the same value would never be reached. Texts must differ too, or analytics could not tell
+  // two buttons apart. The assertions after the rows check both.
+  static constexpr EnumRow<E> kRows[]{{"GetCoin", E::GetCoin},
                                       {"GetDiamond", E::GetDiamond},
                                       {"OpenSetting", E::OpenSetting},
                                       {"OpenSkinShop", E::OpenSkinShop},
@@ -120,6 +143,12 @@
                                       {"SelectItem", E::SelectItem},
                                       {"OpenLotteryAds", E::OpenLotteryAds},
                                       {"OpenLotteryFree", E::OpenLotteryFree}};
+  static_assert(AllDiffer(kRows, [](const auto& row) { return row.second; }),
+                "two ButtonID rows share an enumerator");
+  // string_view compares the characters; the bare pointers would compare addresses.
+  static_assert(AllDiffer(kRows, [](const auto& row) { return std::string_view(row.first); }),
+                "two ButtonID rows share a text");
+  static const engine::EnumNames<E> n(std::begin(kRows), std::end(kRows));
   return n;
 }
 
